The header comment of the list growth test says that opening a list is one of the things measured, but the byte count starts only after the list is already open. If opening began to read the whole list instead of its first packet, the measured bytes would not show it. Please measure opening, showing the first rows of a freshly opened list, and closing and reopening a list that was read to its end. Opening and showing the first rows should cost about the same for a short list and a long one, so they need a much tighter bound than the current fifteenfold. The existing actions keep their bound.

The header comment promises that a list is "opened, scrolled through row by row" and so on, with each action's work measured. In `bytesOf`, however, `list.open()` runs before `before` takes its reading of `allocatedBytes`. Whatever opening asks of the allocator is therefore already in `before` and drops out of the difference. Opening is the one step in that comment which every run performs and no run measures.

This matters because opening is where reading in packets should pay off most. The list is set to 100 records a packet, and a provider's restart gives the first `count` rows, so opening should cost one packet however many vouchers exist. If opening began to fetch everything, the later actions would start with the rows already in memory, and their byte counts would probably fall. The test would then look healthier while the program got worse.

Moving the `before` reading above `list.open()` for every action is the obvious repair, but I don't want it. It would add the cost of opening to each existing action and change what those figures mean. It would also hide a bad opening, because the sum would still be compared with the same bound. I would rather let each action say where its measuring starts, with the open list as the default, so that the existing entries keep their start.

The bound has to vary too. Today the check is a fixed 15.0, which suits work that follows the rows: ten times the rows gives about ten times the bytes, with some room for sorting. For opening, that bound is useless. With 100 records a packet, 2,000 rows make 20 packets and 20,000 rows make 200. An opening that read everything would grow about tenfold, and 15.0 would accept it. So an action also carries the most it may grow by, defaulting to the present 15.0, and the actions that need only the first packet use 2.0.

I choose 2.0 rather than demanding equal byte counts. The voucher number is probably part of the description text, so rows from the longer list can carry one more digit, and vectors that grow by doubling may then ask for slightly different amounts. Equality would tie the test to those details. A factor of two leaves room for them and is still far below the roughly tenfold growth of a full read.

Take the plain opening as an example. At present, for both 2,000 and 20,000 rows, `list.open()` finishes before `before` is read, so its bytes count as zero in either figure. With the measuring started from the closed list, both figures contain the whole opening. If each is one packet of 100 rows, the ratio is close to 1 and passes. If opening read every row, the ratio would be near 10 and would fail against 2.0.

Each new action should also check that it did its job, so that a cheap but wrong opening cannot pass. After opening, the current record should be the newest voucher, whose number equals `rows`: 2000 in the small list and 20000 in the large one. The first page is read through `valueAt`, which is how grids paint without moving the cursor. Records 1 to 20 should read `rows - recNo + 1`, so record 20 of the small list is voucher 1981. Twenty rows fit well inside the first packet, so this action gets the tight bound as well.

Reopening is a different case. `open()` on a dataset with a provider fetches the rows anew, so a list that was read to its end, closed and opened again should start on its newest voucher and reach `rows` records at the end, not twice that many. This action reads the whole list two times, so its work rightly follows the rows and it keeps the default 15.0. The two full reads double the bytes at both sizes, which leaves the ratio about where a single read puts it.

The new members come after `run` and have default values, so the entries that give only a name and a function still compile and keep their meaning. The two bounds get names, because a bare 2.0 at the end of an entry would explain nothing. I put the new entries after the description search. Any allocation the program makes only once has then probably happened already, and it cannot inflate the small figure of an opening and flatter its ratio.

Two comments have to follow the code. The header should mention the first page and the reopening, and say that opening is expected to stay flat rather than grow with the rows. The comment above `bytesOf` says the bytes are counted from the list as it opens, which would no longer hold for the actions that start from a closed list. The observer is still added before the list opens in both cases, so opening is measured with a screen following it.

@@ -1,10 +1,12 @@
-// What a list read in packets does as it grows: opened, scrolled through
-// row by row (a packet read at a time), taken to its last row, ordered,
-// filtered and searched, at two sizes, each action's work
-// measured by the bytes it asks of the allocator. Work that grows with the
-// rows grows about tenfold for ten times the rows (an order n log n); work
-// done again for every packet over all the rows before it (a text store
-// copied whole at each packet) grows a hundredfold.
+// What a list read in packets does as it grows: opened, its first page
+// shown, closed and opened again, scrolled through row by row (a packet
+// read at a time), taken to its last row, ordered, filtered and searched,
+// at two sizes, each action's work measured by the bytes it asks of the
+// allocator. Work that grows with the rows grows about tenfold for ten
+// times the rows (an order n log n); work done again for every packet over
+// all the rows before it (a text store copied whole at each packet) grows a
+// hundredfold. Opening reads the first packet alone: its work stays about
+// the same however long the list is.
 //
 // This program counts every allocation through operator new; it holds no
 // other tests.
@@ -99,9 +101,19 @@
     void dataSetChanged(ClientDataSet&, DataSetEvent, const Field*) override {}
 };
 
+// The list an action is measured from: still closed, or just opened.
+enum class From { Closed, Opened };
+
+// The most an action's bytes may grow by for ten times the rows: work over
+// all the rows, and work over the first packet alone.
+constexpr double WithTheRows = 15.0;
+constexpr double WithThePacket = 2.0;
+
 struct Action {
     const char* name;
     std::function<void(ClientDataSet&, int rows)> run;
+    From from = From::Opened;
+    double mostGrowth = WithTheRows;
 };
 
 const Action Actions[] = {
@@ -130,10 +142,30 @@
          EXPECT_TRUE(list.locate(QStringLiteral("DESCRIPTION"), QStringLiteral("voucher %1 ").arg(rows / 3),
                                  LocateOption::CaseInsensitive | LocateOption::PartialKey));
      }},
+    {"opened", [](ClientDataSet& list, int rows) { // on the newest voucher
+         list.open();
+         EXPECT_EQ(list.fieldByName(QStringLiteral("VOUCHER_ID")).asInteger(), rows);
+     }, From::Closed, WithThePacket},
+    {"first page shown", [](ClientDataSet& list, int rows) { // read as a grid paints it
+         list.open();
+         const Field& number = list.fieldByName(QStringLiteral("VOUCHER_ID"));
+         for (int recNo = 1; recNo <= 20; ++recNo)
+             EXPECT_EQ(list.valueAt(recNo, number).toInt(), rows - recNo + 1);
+     }, From::Closed, WithThePacket},
+    {"opened again", [](ClientDataSet& list, int rows) { // read to its end both times
+         list.open();
+         list.last();
+         list.close();
+         list.open();
+         EXPECT_EQ(list.fieldByName(QStringLiteral("VOUCHER_ID")).asInteger(), rows);
+         list.last();
+         EXPECT_EQ(list.recordCount(), rows);
+     }, From::Closed},
 };
 
 // The bytes an action asks for on a list of `rows` vouchers read 100 at
-// a time, from the list as it opens with a screen on it.
+// a time, with a screen on it: counted once the list is open, or from the
+// closed list for an action that opens it itself.
 quint64 bytesOf(const Action& action, int rows)
 {
     VoucherProvider provider(rows);
@@ -142,7 +174,8 @@
     list.setPacketRecords(100);
     Screen screen;
     list.addObserver(&screen);
-    list.open();
+    if (action.from == From::Opened)
+        list.open();
     const quint64 before = allocatedBytes;
     action.run(list, rows);
     const quint64 bytes = allocatedBytes - before;
@@ -155,7 +188,7 @@
     for (const Action& action : Actions) {
         const quint64 small = bytesOf(action, 2000);
         const quint64 large = bytesOf(action, 20000);
-        EXPECT_LE(double(large) / double(std::max<quint64>(small, 1)), 15.0)
+        EXPECT_LE(double(large) / double(std::max<quint64>(small, 1)), action.mostGrowth)
             << action.name << ": " << small << " bytes at 2,000 rows, " << large << " at 20,000";
     }
 }
